The briefing tests leave gaps. Only some night levels are tried on their own, nothing compares each level's toggle with the size declared for it, and no case stores a flag value other than 0 or 1. Nor does any test show what night vision does across a pause, or where a press lands on a larger screen. Please cover all eight night levels and all four snow levels individually, along with those situations. Cases that share a first flag should be distinguishable in failure messages, and opening a scene should no longer depend on the caller clearing earlier flags.

The night table currently sets a single flag in three cases: `Wolflevel3`, `Wolflevel4` and `Wolflevel8`. The other cases are pairs, and there `Boarlevel6` and `Boarlevel5` are the only boar levels expected to be on. `Wolflevel6` appears only behind `Wolflevel3`, and `Boarlevel7` only behind `Boarlevel6`, so both are expected to be ignored. `Boarlevel3` is absent from the table. If one of these levels were wired to the wrong object or treated the rocks wrongly, this table would not notice.

The snow table has a similar gap. It tries `Staglevel6` and `Wolflevel5` alone, but `Staglevel1` and `Wolflevel7` only together. In that pair the player ends at `WolfPoint`, so nothing proves that `Staglevel1` would move the player to `StagPoint` by itself. The existing cases also never set two flags that share a camera point.

The flags themselves need attention. The night `openScene` only switches flags on, and its own comment says that an earlier flag stays set unless the caller clears it. Both table loops therefore begin by writing 0 to every key from `allLevelFlagKeys()`. A new looping test that forgot this step would quietly run with flags left by its previous round. I plan more looping tests, so I want that step inside the helper rather than repeated in each loop.

I put it in one free function, `storeFlags`, which both fixtures call. It clears every level flag and then writes the requested ones with a given value. Each `openScene` takes that value as a second parameter that defaults to 1, so existing calls keep their form and their result. The alternative is to turn `Flags` into a map from key to number, but then every existing case would have to spell out a 1 that carries no information.

The value parameter exists for a rule that the controller's header states in words: a level counts when its flag reads 1. The tests write only 0 and 1, so a controller that accepted any non-zero number would pass them. The night test now stores -1 and then 2 under `Wolflevel3` and `Boarlevel6`, and expects day, no level object, rocks in place and an empty GUI while the mission runs. The snow test stores 2 under all four of its flags and expects the player at the origin with every level object off.

Failure messages are the next weakness. The night loop labels a case with `c.flags.front()`, so the case for `Wolflevel3` alone and the case for `Wolflevel3` with `Wolflevel6` both report `Wolflevel3`. With more cases, more of them would collide. The `joined` helper gives `Wolflevel3` for the first and `Wolflevel3+Wolflevel6` for the second. For an empty list it returns `none`, which is the text the snow loop already uses.

For the briefing itself I loop over `kWolfSeries` and `kBoarSeries`, which the controller declares publicly, and compare the drawn rectangles with `hintRect()` and `toggleRect(level)`. Copying eight toggle sizes into the test would create a second table to maintain. The limit of this choice is that a wrong number in the controller's own table would go unnoticed here, but a briefing drawn with another level's size would fail. The night table still writes its expected objects and rocks by hand, so the set-up half does not lean on the controller's data.

That exact comparison is safe because the fixture's screen is 1024 by 768, the same as the controller's reference size. The scale is then 1, so a hint declared at x 864 should be drawn at x 864 without rounding. The same loop also presses the toggle of each level and expects both effects to come on, so every level's button is tried and not only its drawing.

To press a toggle without knowing its height, I read the rectangle from the last frame's first button command and aim at its middle. The `toggleMiddle` helper returns the screen corner when no button was drawn. No toggle lies there, so a missing button shows up as a failed expectation about the effects and not as an out-of-range read. I prefer this to a fixed point because the declared sizes differ between levels.

The larger-screen test depends on that helper. It records the middle of the `Boarlevel7` toggle at reference size, doubles both screen axes and steps a frame. The toggle's left edge then moves from 874 to 1748, so the recorded middle should lie well to the left of the button. A press at the old point must leave `nightmode` false, and a press at the new middle must turn both effects on. Checking only drawn positions could not reveal a press that is still tested against unscaled coordinates.

The pause test covers a sequence that a player can easily produce: night vision goes on, the mission is paused, and then it resumes. The present check sets `gameover` back to true before any press, so it says only that an unused toggle stays unused. The new test presses first and then pauses. It expects an empty command list, presses where the toggle stood, and expects the effects to remain on. After the resume the hint must still be absent, one toggle must be drawn, and pressing it must switch both effects off.

Looping over scenes needs an orderly end to each round. The night loop clears `levels` and `effects` because they hold plain pointers into the scene being unloaded. I move that into `closeScene`, together with the unload. It also sets `gameover` back to true, because the flag is static and would otherwise stay false after a round that started the mission, so the next scene would open with its briefing already running.

A few smaller points follow from the larger tables. The comment that refers to the fourth and fifth cases by position would become wrong, so I reword it by what the cases contain. The combination of `Wolflevel4` and `Boarlevel5` stays, since it shows that one level is enough to remove the rocks. I add a case with two flags in each series, where `Wolflevel6` and `Boarlevel3` must win. The snow table gains all four flags at once and a pair of night flags that must leave the snow scene alone. The day test also asks for the active level of each series directly and expects none.

No existing expectation is dropped or loosened. The new ones rest on the controller's documented rules and on the behaviour of the GUI that the present click test already relies on. The one assumption to keep in mind is that `allLevelFlagKeys()` contains every flag the tables use, because a missing key would now leak into later cases. The present loops already depend on the same thing, and the name suggests that it holds.

@@ -5,7 +5,8 @@
  * The night tests compare sky, ambient colour, sun, rocks and level objects, then clear
  * GUI_Controller::gameover to have the briefing drawn and clicked. The rules differ: the night
  * controller takes the first set flag of each series, while the snow controller applies every set
- * flag and lets the last one place the player.
+ * flag and lets the last one place the player. For both, a flag is set only while it reads 1.
+ * Every level of both controllers is tried alone as well as together with others.
  */
 #include "game/classic/level_briefings.h"
 
@@ -25,6 +26,26 @@
 
 using Flags = std::vector<std::string>;
 using Names = std::vector<std::string>;
+
+// Leaves exactly `flags` set, each to `value`; a flag set by an earlier case goes back to 0.
+void storeFlags(engine::Prefs& prefs, const Flags& flags, int value) {
+  for (const std::string& key : game::keys::allLevelFlagKeys()) prefs.setInt(key, 0);
+  for (const std::string& key : flags) prefs.setInt(key, value);
+}
+
+// Names a case in a failure message by all its flags, since several cases begin with the same.
+std::string joined(const Flags& flags) {
+  std::string text;
+  for (const std::string& key : flags) text += (text.empty() ? "" : "+") + key;
+  return text.empty() ? "none" : text;
+}
+
+void expectRect(const engine::Rect& actual, const engine::Rect& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
 
 // The main gameplay scene: a day sky, the sun, rocks, the eight night levels' objects (off)
 // and two night-vision effects (disabled).
@@ -36,10 +57,10 @@
     renderSettings->skyMaterial = daySky;
   }
 
-  // Flags are only switched on here, so one set by an earlier call stays set unless the caller
-  // clears it. The returned reference holds until the scene is unloaded.
-  LevelController& openScene(const Flags& flags) {
-    for (const std::string& key : flags) prefs->setInt(key, 1);
+  // Only the given flags are set, whatever an earlier call left. The returned reference holds
+  // until the scene is unloaded; a test that opens several scenes calls closeScene in between.
+  LevelController& openScene(const Flags& flags, int value = 1) {
+    storeFlags(*prefs, flags, value);
     auto& controller = addScreen<LevelController>("LevelController");
     // A new material on each call, so the night sky left by an earlier case cannot satisfy isNight
     // for this controller.
@@ -107,6 +128,29 @@
     stepFrames(1);
   }
 
+  // The mission stands still: paused or over.
+  void pauseMission() {
+    GUI_Controller::gameover = true;
+    stepFrames(1);
+  }
+  // levels and effects hold plain pointers into the scene that is unloaded here, so they are
+  // emptied with it. The static flag goes back to its state before Play.
+  void closeScene() {
+    levels.clear();
+    effects.clear();
+    GUI_Controller::gameover = true;
+    engine.loadSceneNow(0);
+  }
+
+  // The middle of the first toggle as the last frame drew it, in screen pixels. Without one it is
+  // the screen corner, where a press reaches nothing.
+  engine::Vec2 toggleMiddle() const {
+    const auto buttons = drawn(engine::GuiCommand::Kind::Button);
+    if (buttons.empty()) return engine::Vec2{0.0f, 0.0f};
+    const engine::Rect& rect = buttons[0].rect;
+    return engine::Vec2{rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f};
+  }
+
   std::shared_ptr<engine::Material> daySky;
   std::vector<engine::GameObject*> levels;
   std::vector<NightVisionEffect*> effects;
@@ -118,30 +162,55 @@
     Names on;  // level objects switched on, in name order
     bool rocks;
   };
-  // The fourth and fifth cases set two flags of one series and expect one object; the last sets
-  // one flag in each series and expects both. There the rocks are gone although Wolflevel4 alone
-  // keeps them, so one level that removes them is enough.
+  // Each of the eight levels comes alone first. Two flags of one series then switch on one object,
+  // and flags in both series switch on one object each. With Wolflevel4 and Boarlevel5 the rocks
+  // are gone although Wolflevel4 alone keeps them, so one level that removes them is enough.
   const Case cases[] = {
       {{"Wolflevel3"}, {"Wolflevel3"}, true},
       {{"Wolflevel4"}, {"Wolflevel4"}, true},
+      {{"Wolflevel6"}, {"Wolflevel6"}, false},
       {{"Wolflevel8"}, {"Wolflevel8"}, false},
+      {{"Boarlevel3"}, {"Boarlevel3"}, false},
+      {{"Boarlevel5"}, {"Boarlevel5"}, false},
+      {{"Boarlevel6"}, {"Boarlevel6"}, false},
+      {{"Boarlevel7"}, {"Boarlevel7"}, false},
       {{"Wolflevel3", "Wolflevel6"}, {"Wolflevel3"}, true},  // only the first of the series
       {{"Boarlevel6", "Boarlevel7"}, {"Boarlevel6"}, false},
       {{"Wolflevel4", "Boarlevel5"}, {"Boarlevel5", "Wolflevel4"}, false},  // one of each
+      {{"Wolflevel6", "Wolflevel8", "Boarlevel3", "Boarlevel7"},
+       {"Boarlevel3", "Wolflevel6"},
+       false},
   };
   for (const Case& c : cases) {
-    // openScene never clears a flag, so without this the flags of earlier cases would still count.
-    for (const std::string& key : game::keys::allLevelFlagKeys()) prefs->setInt(key, 0);
+    const std::string label = joined(c.flags);
     LevelController& controller = openScene(c.flags);
-    EXPECT_TRUE(isNight(controller)) << c.flags.front();
-    EXPECT_EQ(levelsOn(), c.on) << c.flags.front();
-    EXPECT_EQ(controller.rocks->activeSelf(), c.rocks) << c.flags.front();
-    // These lists hold plain pointers into the scene about to be unloaded, and openScene appends
-    // to them. Leaving the old entries in would make levelsOn read destroyed objects in the next
-    // case.
-    levels.clear();
-    effects.clear();
-    engine.loadSceneNow(0);
+    EXPECT_TRUE(isNight(controller)) << label;
+    EXPECT_EQ(levelsOn(), c.on) << label;
+    EXPECT_EQ(controller.rocks->activeSelf(), c.rocks) << label;
+    closeScene();
+  }
+}
+
+TEST_F(NightLevelsTest, EachNightLevelDrawsTheHintAndAWorkingToggleOfItsOwnSize) {
+  for (const auto* series : {&LevelController::kWolfSeries, &LevelController::kBoarSeries}) {
+    for (const LevelController::NightLevel& level : *series) {
+      const std::string key(level.key);
+      SCOPED_TRACE(key);
+      LevelController& controller = openScene({key});
+      EXPECT_EQ(controller.activeLevel(*series), &level);
+      startMission();
+      // The screen has the reference size, so the rects are drawn unscaled.
+      const auto labels = drawn(engine::GuiCommand::Kind::Label);
+      ASSERT_EQ(labels.size(), 1u);
+      EXPECT_EQ(labels[0].text, LevelController::kHint);
+      expectRect(labels[0].rect, controller.hintRect());
+      const auto buttons = drawn(engine::GuiCommand::Kind::Button);
+      ASSERT_EQ(buttons.size(), 1u);
+      expectRect(buttons[0].rect, controller.toggleRect(level));
+      clickGui(toggleMiddle());
+      EXPECT_TRUE(effectsOn());
+      closeScene();
+    }
   }
 }
 
@@ -150,6 +219,8 @@
   LevelController& controller = openScene({"Wolflevel1", "Wolflevel5", "Boarlevel4", "Staglevel1"});
   EXPECT_TRUE(isDay(controller));
   EXPECT_TRUE(levelsOn().empty());
+  EXPECT_EQ(controller.activeLevel(LevelController::kWolfSeries), nullptr);
+  EXPECT_EQ(controller.activeLevel(LevelController::kBoarSeries), nullptr);
   EXPECT_TRUE(controller.rocks->activeSelf());
   // The mission has to be running for the last check to mean something, since before Play nothing
   // is drawn at night either.
@@ -175,8 +246,7 @@
   EXPECT_EQ(buttons[0].text, "");
   EXPECT_EQ(buttons[0].style.background, "goggles");
 
-  GUI_Controller::gameover = true;  // paused or over
-  stepFrames(1);
+  pauseMission();
   EXPECT_TRUE(gui->commands().empty());
   // Drawing the toggle and then hiding it must not count as a press.
   EXPECT_FALSE(controller.nightmode);
@@ -224,11 +294,62 @@
   EXPECT_EQ(drawn(engine::GuiCommand::Kind::Label).size(), 2u);
 }
 
+TEST_F(NightLevelsTest, AFlagThatDoesNotReadOneSetsNothingUp) {
+  for (const int value : {-1, 2}) {
+    LevelController& controller = openScene({"Wolflevel3", "Boarlevel6"}, value);
+    EXPECT_TRUE(isDay(controller)) << value;
+    EXPECT_TRUE(levelsOn().empty()) << value;
+    EXPECT_TRUE(controller.rocks->activeSelf()) << value;
+    startMission();
+    EXPECT_TRUE(gui->commands().empty()) << value;
+    closeScene();
+  }
+}
+
+TEST_F(NightLevelsTest, APauseHidesTheToggleAndKeepsNightVisionOn) {
+  LevelController& controller = openScene({"Wolflevel4"});
+  startMission();
+  const engine::Vec2 toggle = toggleMiddle();
+  clickGui(toggle);
+  ASSERT_TRUE(effectsOn());
+
+  pauseMission();
+  EXPECT_TRUE(gui->commands().empty());
+  clickGui(toggle);  // no toggle is drawn there now
+  EXPECT_TRUE(controller.nightmode);
+  EXPECT_TRUE(effectsOn());
+
+  startMission();  // resumed: the toggle is back, the hint is not
+  EXPECT_TRUE(drawn(engine::GuiCommand::Kind::Label).empty());
+  EXPECT_EQ(drawn(engine::GuiCommand::Kind::Button).size(), 1u);
+  clickGui(toggle);
+  EXPECT_FALSE(controller.nightmode);
+  EXPECT_TRUE(effectsOff());
+}
+
+TEST_F(NightLevelsTest, OnALargerScreenAPressCountsWhereTheToggleIsDrawn) {
+  LevelController& controller = openScene({"Boarlevel7"});
+  startMission();
+  const engine::Vec2 before = toggleMiddle();
+  screen->width = 2048;
+  screen->height = 1536;
+  stepFrames(1);
+  const engine::Vec2 after = toggleMiddle();
+
+  clickGui(before);  // left of the toggle, whose corner is now at x 1748
+  EXPECT_FALSE(controller.nightmode);
+  EXPECT_TRUE(effectsOff());
+  clickGui(after);
+  EXPECT_TRUE(controller.nightmode);
+  EXPECT_TRUE(effectsOn());
+}
+
 // The snow scene: the player at the origin, a stag and a wolf camera point, four level objects.
 class SnowLevelsTest : public ChoiceScenesTest {
  protected:
-  Level_Controller_Snow& openScene(const Flags& flags) {
-    for (const std::string& key : flags) prefs->setInt(key, 1);
+  // As for the night levels, only the given flags are set.
+  Level_Controller_Snow& openScene(const Flags& flags, int value = 1) {
+    storeFlags(*prefs, flags, value);
     auto& controller = addScreen<Level_Controller_Snow>("SnowController");
     controller.playerTransform = engine.createObject("Player");
     engine::GameObject& stagPoint = engine.createObject("StagPoint");
@@ -265,14 +386,20 @@
   // written.
   const Case cases[] = {
       {{}, {false, false, false, false}, nullptr},
+      {{"Wolflevel3", "Boarlevel5"}, {false, false, false, false}, nullptr},  // night levels
+      {{"Staglevel1"}, {true, false, false, false}, "StagPoint"},
       {{"Staglevel6"}, {false, true, false, false}, "StagPoint"},
       {{"Wolflevel5"}, {false, false, true, false}, "WolfPoint"},
+      {{"Wolflevel7"}, {false, false, false, true}, "WolfPoint"},
+      {{"Staglevel1", "Staglevel6"}, {true, true, false, false}, "StagPoint"},
+      {{"Staglevel1", "Staglevel6", "Wolflevel5", "Wolflevel7"},
+       {true, true, true, true},
+       "WolfPoint"},
       {{"Wolflevel7", "Staglevel1"}, {true, false, false, true}, "WolfPoint"},
   };
   for (const Case& c : cases) {
-    for (const std::string& key : game::keys::allLevelFlagKeys()) prefs->setInt(key, 0);
     Level_Controller_Snow& snow = openScene(c.flags);
-    const std::string label = c.flags.empty() ? "none" : c.flags.front();
+    const std::string label = joined(c.flags);
     const std::vector<bool> on = {snow.LevelStag1->activeSelf(), snow.LevelStag6->activeSelf(),
                                   snow.LevelWolf5->activeSelf(), snow.LevelWolf7->activeSelf()};
     EXPECT_EQ(on, c.on) << label;
@@ -293,5 +420,15 @@
   }
 }
 
+TEST_F(SnowLevelsTest, AFlagThatDoesNotReadOneMovesNobodyAndShowsNoLevel) {
+  const Flags all = {"Staglevel1", "Staglevel6", "Wolflevel5", "Wolflevel7"};
+  Level_Controller_Snow& snow = openScene(all, 2);
+  EXPECT_EQ(snow.playerTransform->transform().position(), engine::Vec3(0.0f));
+  EXPECT_FALSE(snow.LevelStag1->activeSelf());
+  EXPECT_FALSE(snow.LevelStag6->activeSelf());
+  EXPECT_FALSE(snow.LevelWolf5->activeSelf());
+  EXPECT_FALSE(snow.LevelWolf7->activeSelf());
+}
+
 }  // namespace
 }  // namespace game::classic::testing
